When a client's file callback fails with EINTR because a signal arrived during its system call, the library treats this as a permanent error and the whole FCI call fails, although the same call would normally succeed a moment later. Opening, reading, writing and seeking files, and opening a source through the client's open-info callback, should survive such interruptions. A callback that keeps reporting EINTR must still end in the usual failure with that error value. Other errors should fail at once as they do today, and close and delete callbacks should still be called once per request.

Each wrapper around a file callback makes exactly one client call, and all but the Quietly variants look at the result. In `open`, a handle of -1 goes straight to `fFailure.set(anOper, error)`. `readSome`, `write`, `seek` and `openSource` follow the same pattern with their own failure tests. None of them looks at what the error value says, so a temporary condition and a permanent one are handled alike.

EINTR is the error value where that matters. On a POSIX host, a system call can return -1 with EINTR because a signal handler ran while it was waiting. Nothing is wrong with the file, and the normal response is to issue the call again. A client whose callback simply forwards the result and `errno` passes that condition to this class, which records it as the first failure of the FCI call. Since the first failure is the one that is kept, the operation is lost.

A client could loop inside its own callbacks, but then every client has to know about the problem. This class already receives both the result and the error value for each file operation, so it is the natural place to make the decision once. Doing it in the callers would be worse. They pass codes such as `FCIERR_READ_SRC` and `FCIERR_TEMP_FILE` and get no error value back from the call, so the retry would have to be repeated for source, temporary and cabinet files.

I want one helper in an unnamed namespace, `callInterruptible`, rather than five separate loops. It takes the value that means failure, a reference to the error variable and a lambda that makes the client call. The failure value has to be a parameter because the callbacks return different types: `INT_PTR` for handles, `UINT` for byte counts and `LONG` for positions. The helper repeats the call only when the result equals that failure value and the error is EINTR. A helper local to this source file also leaves the class interface as it is.

The error variable has to be set back to 0 before each attempt. Otherwise a first attempt that stores EINTR, followed by a second that fails without storing anything, would look like another interruption and would record a value that the second attempt never reported. With the reset, the recorded value always belongs to the last attempt.

The loop needs a limit. A callback that always answers EINTR would otherwise hang the library. I choose eight calls in total, which is ample for stray signals and still ends quickly. There is a second reason on Windows: a client there may store a system error code instead of an `errno` value, and system error 4, which means too many open files, has the same number as EINTR. Such a client gets a few useless repeats and then the same failure as before.

Take a read of 32768 bytes from a source file where the first callback returns -1 with EINTR and the next would return 32768. Under the present lines, `aRead` becomes 4294967295, the comparison with -1 matches, and `readSome` records `FCIERR_READ_SRC` with the value of EINTR and returns false. With the helper, the second call happens, `aRead` is 32768, neither failure test matches, and `readSome` returns true with nothing recorded. If the callback fails with ENOSPC or EIO instead, there is one call and the same record as today.

Writes need more care. A count below `aSize` is a failure now, and it stays one, even if the client stores EINTR beside it. Part of the data is already in the file at that point, so sending the whole block again would duplicate bytes. Only the result -1 is repeated, because in the POSIX convention it means that no data was transferred. The same convention makes it safe to repeat a read into the same buffer.

That convention is an assumption about clients, and it deserves a comment in the code. A callback that loops internally, transfers half a block and then returns -1 with EINTR would break it. I could query the file position before every transfer to guard against this, but that would add a seek callback to each read and write for the sake of a callback that misreports its progress. I prefer to state the rule next to the helper.

Opening and seeking are simpler. A failed open returns no handle, so there is nothing to close before the next attempt. The open-info callback may fill in the date, time or attributes before it fails, but the successful attempt writes them again through the same pointers. A failed seek leaves the position where it was, so the same offset and origin still mean the same place.

Close and delete stay at one call. After an interrupted close, the handle may already be released, and its number may belong to another file by the time of a second call. A repeated delete could find the file already gone and turn a completed removal into an error. `close` gets a comment saying this, because someone who sees the retry elsewhere in the class may otherwise want to add it there. The callbacks for status, file placement, the next cabinet and temporary names have no error pointer, so they cannot report EINTR in the first place.

Tests should use callbacks that fail with EINTR a set number of times. One failure followed by success must leave `failure()` clear for `open`, `readSome`, `write`, `seek` and `openSource`. Eight failures must give exactly eight calls and a record holding the caller's FCI error and EINTR, while seven failures and a success must pass. A different error must produce one call, and so must a short write that stores EINTR. A close callback that fails with EINTR must also be called once, with its failure recorded.

@@ -5,15 +5,49 @@
  * Only the first failure of a call is kept, because Failure::set ignores later ones. The Quietly
  * variants close or remove without recording anything and serve as cleanup after an earlier
  * failure.
+ *
+ * A file callback can also fail with EINTR because a signal arrived during its system call. open,
+ * readSome, write, seek and openSource repeat such a call a limited number of times, and record a
+ * failure only when the last attempt has failed. Closing and removing call the client once, since
+ * an interrupted attempt may already have taken effect.
  */
 #include "FciHost.h"
 
+#include <cerrno>
+
 namespace kf::cab {
+
+namespace {
+
+// The number of client calls made for one operation before an interruption counts as its failure.
+// The limit keeps a callback that always reports EINTR from hanging the library.
+constexpr int kMaxAttempts = 8;
+
+// Runs aCall, which makes one client call and lets the client store its error value in anError.
+// The call is repeated while it returns aFailed with EINTR. This relies on the usual meaning of
+// that pair: the attempt had no effect, and in particular a transfer has moved no data.
+template <typename Result, typename Call>
+Result callInterruptible(Result aFailed, int& anError, Call aCall) {
+    Result result = aFailed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Cleared each time, so that the value left at the end belongs to the last attempt.
+        anError = 0;
+        result = aCall();
+        if (result != aFailed || anError != EINTR)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 INT_PTR FciHost::open(char* aPath, int aFlags, int anOper) {
     int error = 0;
-    // Passes read and write permission for any file the flags create.
-    const INT_PTR handle = fCallbacks.open(aPath, aFlags, _S_IREAD | _S_IWRITE, &error, fCallbacks.pv);
+    // Passes read and write permission for any file the flags create. An interrupted open returns
+    // no handle, so nothing has to be closed before the next attempt.
+    const INT_PTR handle = callInterruptible<INT_PTR>(-1, error, [&] {
+        return fCallbacks.open(aPath, aFlags, _S_IREAD | _S_IWRITE, &error, fCallbacks.pv);
+    });
     if (handle == -1)
         fFailure.set(anOper, error);
     return handle;
@@ -21,7 +55,9 @@
 
 bool FciHost::readSome(INT_PTR aHandle, void* aBuffer, uint32_t aSize, uint32_t& aRead, int anOper) {
     int error = 0;
-    aRead = fCallbacks.read(aHandle, aBuffer, aSize, &error, fCallbacks.pv);
+    aRead = callInterruptible<UINT>(static_cast<UINT>(-1), error, [&] {
+        return fCallbacks.read(aHandle, aBuffer, aSize, &error, fCallbacks.pv);
+    });
     // A count larger than aSize is treated as a failure as well, so callers never advance past
     // their buffer.
     if (aRead == static_cast<UINT>(-1) || aRead > aSize)
@@ -47,20 +83,28 @@
 
 bool FciHost::write(INT_PTR aHandle, const void* aData, uint32_t aSize, int anOper) {
     int error = 0;
-    const UINT written = fCallbacks.write(aHandle, const_cast<void*>(aData), aSize, &error, fCallbacks.pv);
+    const UINT written = callInterruptible<UINT>(static_cast<UINT>(-1), error, [&] {
+        return fCallbacks.write(aHandle, const_cast<void*>(aData), aSize, &error, fCallbacks.pv);
+    });
     // A short write counts as a failure; set always returns false, so the expression is true only
-    // when all aSize bytes were written.
+    // when all aSize bytes were written. A short write is never repeated, not even with EINTR,
+    // because part of the data is already in the file.
     return written == aSize || fFailure.set(anOper, error);
 }
 
 bool FciHost::seek(INT_PTR aHandle, int32_t anOffset, int anOrigin, int32_t& aPosition, int anOper) {
     int error = 0;
-    aPosition = fCallbacks.seek(aHandle, anOffset, anOrigin, &error, fCallbacks.pv);
+    // A failed seek leaves the position alone, so the same offset and origin can be used again.
+    aPosition = callInterruptible<LONG>(-1, error, [&] {
+        return fCallbacks.seek(aHandle, anOffset, anOrigin, &error, fCallbacks.pv);
+    });
     return aPosition != -1 || fFailure.set(anOper, error);
 }
 
 bool FciHost::close(INT_PTR aHandle, int anOper) {
     int error = 0;
+    // Called once even when interrupted: the handle may already be released, and a second close
+    // could then hit another file that has been given the same handle.
     return fCallbacks.close(aHandle, &error, fCallbacks.pv) == 0 || fFailure.set(anOper, error);
 }
 
@@ -113,7 +157,10 @@
                             USHORT& anAttributes) {
     int error = 0;
     // The client fills in the date, time and attributes and returns the handle, or -1 on failure.
-    const INT_PTR handle = anOpenInfo(aPath, &aDate, &aTime, &anAttributes, &error, fCallbacks.pv);
+    // Values left by an interrupted attempt are overwritten by the one that succeeds.
+    const INT_PTR handle = callInterruptible<INT_PTR>(-1, error, [&] {
+        return anOpenInfo(aPath, &aDate, &aTime, &anAttributes, &error, fCallbacks.pv);
+    });
     if (handle == -1)
         fFailure.set(FCIERR_OPEN_SRC, error);
     return handle;
